The tests for VelocityAsTransportRatePerUnitCrossSectionalArea claim that earlier erosion rates are kept per cell, that rates given to the constructor are replaced after a call, and that a copy has entries of its own. Several of these checks use the same rate of 0.004 for the given, the stored and the current value, so they pass even if entries are shared, mixed up or never updated. Make the expectations differ wherever the wrong rate is used, including for cell IDs around 0 and between given ones, so that such a mistake fails a test.

The velocity under test divides the erosion rate by 0.4 here and scales it by what the last step eroded, relative to the rate remembered from the cell's previous call. So the remembered rate only shows in a result if it differs from whatever could wrongly stand in its place. Several present checks do not meet that condition, because 0.004 is the given rate, the current rate and the stored rate all at once.

The clearest case is the check on copies. The original stores 0.004, the copy is made, the erosion is set to 0.02, and both objects are expected to give 0.005. The comment says that the original's entry is its own. But the copy also stores 0.004 when it is called, so an original that shared its entries with the copy would still give 0.005. The check cannot fail for the reason it names.

If the current rate becomes 0.008 before the copy is asked, the two situations separate. The copy gives 0.008 / 0.4 times 0.02 / (0.004 * 10), which is 0.01, and stores 0.008. The original must then also give 0.01 from its own 0.004, whereas a shared entry of 0.008 would give 0.005. I also want the opposite direction. With a current rate of 0.002 the original is asked first and gives 0.00125, and the copy must give 0.00125 from its own 0.008. A shared entry would by then hold 0.002, and the copy would give 0.005.

The test for rates handed to the constructor has the same weakness twice. Cells -3 and 7 both receive 0.004, so exchanging their entries goes unnoticed. The second call is meant to show that the rate just stored is used, yet for these two cells the given rate yields 0.005 as well. An object that never replaced a given rate would pass for them.

I therefore give each of these cells a different rate, none of them equal to the current 0.004. Cell -3 gets 0.008 and is expected to give 0.0025 on its first call, and cell 7 gets 0.005 and is expected to give 0.004. On the second call both must give 0.005, which only the stored 0.004 explains. An alternative is to keep the given rates and vary the current rate inside the loop, but then the two given cells would still be interchangeable. Changing the given rates solves both problems and keeps the loop simple.

The header keeps non-negative IDs in a vector used by index and negative IDs in a separate map, so the IDs where these two meet deserve a case. I add cell 0 with a given rate of 0.01, which yields 0.002, and cell -1 without one, which yields the unscaled 0.01. Cell 3 lies between the given IDs 0 and 7. It has a place in the vector but no rate, so it must start unscaled too. The present cases -4, 8 and 100 stay with their expectation of 0.01. I also ask the copy a second time, since it should have replaced its given rate just as the original has.

That loop still leaves 0.004 as the stored rate of every cell in it, so it cannot show whether stored rates stay with their cells. After it I store a different rate for each of five IDs and then read them all back with one common current rate of 0.004 and an erosion of 0.005. The expected value is 0.01 * 0.005 / (rate * 10), for example 0.005 for cell -4 with 0.001 and 0.001 for cell 7 with 0.005. ID 200 comes last and is larger than any ID before it, so the vector probably has to grow while cells 0 and 7 already hold their own rates.

In the test on fixture cells, cell 2 is only shown to start unscaled, although the comment says that it keeps its own entry. Asking cell 1 again afterwards must give 0.005 from its stored 0.006; if cell 2 had overwritten that entry with 0.004, the result would be 0.0075. Then an erosion of 0.01 in cell 2 must give 0.0025 from its own 0.004. Cell 3 needs one more call as well. After a previous rate of 0 it has stored 0.004, so with an erosion of 0.02 it must give 0.005, while an entry stuck at 0 would leave the result at 0.01.

I choose the numbers so that the eroded amount never exceeds the remembered rate times the 10 s step in the new expectations. The shares lie between 0.05 and 0.5, so no check depends on what happens when more is eroded than the previous rate allows, which these tests do not define. The tolerance of 1e-15 still suits these values, since the results stay at or below 0.01.

The class already documents this behaviour: it stores the current overall rate for the next call, and its copies carry the previous rates. I therefore expect the sharper checks to pass with the program as it stands, and only the tests need to change. Running them still has to confirm that.

@@ -128,6 +128,11 @@
     regular(2).erosionRate = normalOnly({0.0, 0.004, 0.0});
     regular(2).erosion = normalOnly({0.0, 0.0, 0.0});
     EXPECT_NEAR(velocity.calculate(cell(2)), 0.01, 1e-15);
+    // Cell 1 still has the 0.006 it stored; the 0.004 of cell 2 would give 0.0075.
+    EXPECT_NEAR(velocity.calculate(cell()), 0.005, 1e-15);
+    // And cell 2 is scaled with its own 0.004: 0.01 * 0.01 / (0.004 * 10).
+    regular(2).erosion = normalOnly({0.0, 0.01, 0.0});
+    EXPECT_NEAR(velocity.calculate(cell(2)), 0.0025, 1e-15);
 
     // A previous rate of 0 does not scale.
     regular(3).erosionRate = normalOnly({0.0, 0.0, 0.0});
@@ -135,6 +140,9 @@
     regular(3).erosionRate = normalOnly({0.0, 0.004, 0.0});
     regular(3).erosion = normalOnly({0.0, 0.0, 0.0});
     EXPECT_NEAR(velocity.calculate(cell(3)), 0.01, 1e-15);
+    // The 0 has given way to the 0.004 of that call, which scales again.
+    regular(3).erosion = normalOnly({0.0, 0.02, 0.0});
+    EXPECT_NEAR(velocity.calculate(cell(3)), 0.005, 1e-15);
 }
 
 // Rates handed to the constructor are those of earlier calls, per real cell ID, negative ones
@@ -142,23 +150,45 @@
 TEST_F(BedloadVelocityTest, TransportRateTakesOverGivenPreviousRatesPerCell)
 {
     const ConstantThicknessOfMovingSedimentLayer thickness(0.1);
-    const VelocityAsTransportRatePerUnitCrossSectionalArea velocity(&thickness, {{-3, 0.004}, {7, 0.004}});
+    // The given rates differ from each other, so that exchanged cells show, and from the current rate
+    // 0.004, so that a given rate is told from a stored one.
+    const std::map<int, double> givenRates = {{-3, 0.008}, {0, 0.01}, {7, 0.005}};
+    const VelocityAsTransportRatePerUnitCrossSectionalArea velocity(&thickness, givenRates);
     fixture.overallParameters->currentTimeStepLengthInSeconds = 10.0;
     regular().erosionRate = normalOnly({0.0, 0.004, 0.0});
     regular().erosion = normalOnly({0.0, 0.02, 0.0});
     struct Case
     {
         int realCellID;
-        double expected; // 0.004 / 0.4 unscaled, times 0.02 / (0.004 * 10) where a rate was given
+        double expected; // 0.004 / 0.4 unscaled, times 0.02 / (given rate * 10) where a rate was given
     };
-    for (const Case& c : {Case{-3, 0.005}, Case{7, 0.005}, Case{-4, 0.01}, Case{8, 0.01}, Case{100, 0.01}})
+    // Cell 3 lies between given ones without having a rate itself.
+    for (const Case& c : {Case{-3, 0.0025}, Case{0, 0.002}, Case{7, 0.004}, Case{-4, 0.01}, Case{-1, 0.01},
+                          Case{3, 0.01}, Case{8, 0.01}, Case{100, 0.01}})
     {
         cell().internalCellID = c.realCellID;
         const std::unique_ptr<CalcBedloadVelocity> copy(velocity.createCalcBedloadVelocityPointerCopy());
         EXPECT_NEAR(velocity.calculate(cell()), c.expected, 1e-15) << c.realCellID;
         EXPECT_NEAR(copy->calculate(cell()), c.expected, 1e-15) << c.realCellID;
-        // Now every one has the rate just stored.
+        // Now both have the rate just stored, whatever was given.
         EXPECT_NEAR(velocity.calculate(cell()), 0.005, 1e-15) << c.realCellID;
+        EXPECT_NEAR(copy->calculate(cell()), 0.005, 1e-15) << c.realCellID;
+    }
+
+    // A different rate stored for each cell, then all of them read back with one current rate.
+    const std::map<int, double> storedRates = {{-4, 0.001}, {-3, 0.002}, {0, 0.004}, {7, 0.005}, {200, 0.01}};
+    for (const auto& [realCellID, rate] : storedRates)
+    {
+        cell().internalCellID = realCellID;
+        regular().erosionRate = normalOnly({0.0, rate, 0.0});
+        velocity.calculate(cell());
+    }
+    regular().erosionRate = normalOnly({0.0, 0.004, 0.0});
+    regular().erosion = normalOnly({0.0, 0.005, 0.0});
+    for (const auto& [realCellID, rate] : storedRates)
+    {
+        cell().internalCellID = realCellID;
+        EXPECT_NEAR(velocity.calculate(cell()), 0.01 * 0.005 / (rate * 10.0), 1e-15) << realCellID;
     }
 }
 
@@ -172,8 +202,16 @@
 
     const std::unique_ptr<CalcBedloadVelocity> copy(velocity.createCalcBedloadVelocityPointerCopy());
     regular().erosion = normalOnly({0.0, 0.02, 0.0});
-    EXPECT_NEAR(copy->calculate(cell()), 0.005, 1e-15); // scaled by 0.02 / (0.004 * 10)
-    EXPECT_NEAR(velocity.calculate(cell()), 0.005, 1e-15); // the original's entry is its own
+    // A new rate, so that what the copy stores differs from what the original holds.
+    regular().erosionRate = normalOnly({0.0, 0.008, 0.0});
+    EXPECT_NEAR(copy->calculate(cell()), 0.01, 1e-15); // 0.008 / 0.4 scaled by 0.02 / (0.004 * 10)
+    // The original's entry is its own: the 0.008 stored by the copy would give 0.005.
+    EXPECT_NEAR(velocity.calculate(cell()), 0.01, 1e-15);
+    // The other way round: both hold 0.008, and the original is asked first.
+    regular().erosionRate = normalOnly({0.0, 0.002, 0.0});
+    EXPECT_NEAR(velocity.calculate(cell()), 0.00125, 1e-15); // 0.002 / 0.4 scaled by 0.02 / (0.008 * 10)
+    // The 0.002 stored by the original would give 0.005.
+    EXPECT_NEAR(copy->calculate(cell()), 0.00125, 1e-15);
 
     const ConstructionVariables record = velocity.createConstructionVariables();
     EXPECT_EQ(record.interfaceOrCombinerType, CombinerVariables::TypesOfCombinersAndInterfaces::CalcBedloadVelocity);
